The ID3 picture code in this file states several rules twice. The two size readers each spell out the same byte joining. The terminator search has one loop per text width, and the APIC reader adds a loop of its own for the MIME type. The PIC and APIC readers end in the same steps, and the frame walk selects between them with two separate ID checks. A correction to one copy can easily miss the other. Please have these rules stated once, with the same results for callers, including the preference for a front cover.

The repetition here is small in each place, but it sits in byte-level parsing, where two copies of a rule can drift apart without anyone noticing. The frame parsing has four such spots: the size readers, the search for a text terminator, the tail of the two payload readers, and the selection logic in `apic_bytes`. I want each rule to have one home. I do not want any function that other files call to change its signature or its result.

I start with the sizes. `apic_syncsafe` masks four bytes with 0x7F and shifts them by 21, 14 and 7, while the plain branch of `apic_frame_sz` shifts four bytes by 24, 16 and 8. Both join four bytes with the most significant first, and they differ only in how many low bits each byte contributes. A helper that takes that bit count states the rule once. `apic_syncsafe` then passes 7, and `apic_frame_sz` passes 7 from version 4 on and 8 before it.

The bytes 00 00 01 7F show that nothing moves. Today the syncsafe reading is 1 shifted left by 7, joined with 127, which is 255, and the plain reading is 256 plus 127, which is 383. In the helper, the first two bytes leave the running value at 0 and the third makes it 1. The last step gives 255 with 7 bits and 383 with 8 bits. The accumulator is a `uint32_t`, so four shifts by 8 fill it exactly and lose nothing.

`skip_desc` has one loop for encodings 1 and 2, which looks for a zero pair in steps of two, and another loop for a single zero byte. The only real difference is the width of the terminator. With a `width` of 2 or 1, one loop can test the first and last byte of each unit, and for width 1 those two are the same byte. The bound `pos + width <= n` equals the present `pos + 1 < n` for pairs and `pos < n` for single bytes.

The step matters as much as the bound. Take the bytes 41 00 00 00 with encoding 1, starting at 0. The present loop rejects the pair at 0, accepts the pair at 2 and returns 4, and so does the merged loop. If the merged loop advanced by one byte instead, it would accept the pair at 1 and return 3, which is in the middle of a character. The step must therefore be `width`. With only the first three of those bytes, both forms find no complete pair at position 2 and return 3, which is `n`.

The MIME loop in `apic_payload` is a third copy of the same search. It starts at 1 and stops at the first zero byte or at `n`, and the type byte is expected one position later. Calling `skip_desc` with position 1 and encoding 0 gives that later position directly. I pass a literal 0 instead of `frame[0]` because the present loop stops at a single zero byte whatever the frame's encoding is. Passing `frame[0]` would change how frames with encoding 1 or 2 are read.

The bounds check needs care when it moves to the new position. At present `mime_end + 1 >= n` rejects two cases: a terminator in the last byte, and no terminator at all. With `n` equal to 10 and the terminator at 9, `skip_desc` returns 10. With no terminator it also returns 10. Comparing the returned position with `n` therefore rejects both cases, and in both `type` is left untouched, as it is now.

From the type byte on, `pic_payload` and `apic_payload` do the same work: they store the type, skip the description in the encoding given by the first byte, and pass the result to `picture_from`. I move that into one helper that takes the type position, which is 4 for PIC and the computed position for APIC. The length checks stay with the callers. In particular, `pic_payload` must keep rejecting `n <= 5`, because a five-byte frame does have a byte at position 4, and a looser check would set `type` and start a search that does not happen today.

A small APIC payload makes this concrete: 00 61 00 03 00 FF D8 FF E0, nine bytes. Today `mime_end` becomes 2, the type is the byte at 3, which is 3, and the description search starts at 4 and returns 5. In the new form `skip_desc` returns 3 as the type position, the helper reads type 3, and the search again runs from 4 to 5. Both forms hand position 5, where FF D8 begins, to `picture_from`.

In `apic_bytes` the conditional expression asks about `id_len` and then calls `f.is` with a null on one side or the other. `Id3Frame::is` already picks the name that fits the ID length, so one call with both names is enough, and `id_len` is then needed only to choose the payload reader. The `front` flag also lives outside the callback although it only carries a value to the return statement a few lines later. Inside the callback it can be a local constant, computed once a payload has been read.

I keep `found` and do not infer it from `out`, since that would tie the result to the contents of a buffer. The order of choices stays the same. A back cover of type 4 is taken while `found` is false and the walk continues. A later picture of type 3 replaces it and stops the walk, and a later picture of another type only lands in `pic`. A frame of size zero still ends the walk, and a frame with another ID still lets it continue.

For tests, the existing expectations already pin the most delicate points: 255 and 383 for the size bytes above, 0x0FFFFFFF for four 7F bytes, and 3 for a `skip_desc` start beyond the end. Useful additional cases would be a UTF-16 description whose zero bytes straddle two characters, an APIC frame with encoding 1 and a one-byte MIME terminator, and a terminator in the last byte. The comment above `skip_desc` also has to change, because the function now serves the MIME type as well as descriptions.

@@ -29,17 +29,24 @@
     return false;
 }
 
+// Four bytes joined into one number, most significant first, each giving its low `bits` bits: 7
+// for a syncsafe size, 8 for a plain big-endian one.
+uint32_t join_size(const unsigned char* p, int bits) {
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size << bits | (p[i] & ((1u << bits) - 1));
+    return size;
+}
+
 }  // namespace
 
 uint32_t apic_syncsafe(const unsigned char* p) {
-    return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 | (p[3] & 0x7F);
+    return join_size(p, 7);
 }
 
 // Version 4 sizes are syncsafe (seven bits per byte), earlier ones plain big-endian: bytes 00 00
 // 02 01 are 257 in 2.4 but 513 in 2.3.
 uint32_t apic_frame_sz(const unsigned char* p, int version) {
-    if (version >= 4) return apic_syncsafe(p);
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return join_size(p, version >= 4 ? 7 : 8);
 }
 
 bool looks_img(const unsigned char* p, size_t n) {
@@ -47,16 +54,14 @@
     return (p[0] == 0xFF && p[1] == 0xD8) || (p[0] == 0x89 && p[1] == 0x50);
 }
 
-// Gives the position after the description's terminator: a zero pair at even steps for encodings 1
-// and 2, one zero byte otherwise; with none it gives n, which sends picture_from to scanning.
+// Gives the position after the terminator of the text at `pos`, a description or a MIME type: a
+// zero pair at even steps for encodings 1 and 2, one zero byte otherwise. With none it gives n,
+// which, for a description, sends picture_from to scanning.
 size_t skip_desc(const unsigned char* p, size_t n, size_t pos, int encoding) {
-    if (encoding == 1 || encoding == 2) {
-        for (; pos + 1 < n; pos += 2)
-            if (p[pos] == 0 && p[pos + 1] == 0) return pos + 2;
-        return n;
-    }
-    for (; pos < n; ++pos)
-        if (p[pos] == 0) return pos + 1;
+    const size_t width = (encoding == 1 || encoding == 2) ? 2 : 1;
+    // The first and last byte of each unit are tested; at width 1 they are the same byte.
+    for (; pos + width <= n; pos += width)
+        if (p[pos] == 0 && p[pos + width - 1] == 0) return pos + width;
     return n;
 }
 
@@ -73,25 +78,31 @@
     return true;
 }
 
+// What PIC and APIC frames share from the picture type on: the type byte at
+// `type_pos`, which must lie inside the frame, the description in the encoding
+// that the frame's first byte gives, and the data.
+bool picture_at(const unsigned char* frame, size_t n, size_t type_pos, std::vector<unsigned char>& out, int& type) {
+    type = frame[type_pos];
+    return picture_from(frame, n, skip_desc(frame, n, type_pos + 1, frame[0]), out);
+}
+
 // A version 2.2 "PIC" frame: encoding, a 3-letter image format, picture
 // type, description, data.
 bool pic_payload(const unsigned char* frame, size_t n, std::vector<unsigned char>& out, int& type) {
     if (n <= 5) return false;
-    type = frame[4];
-    return picture_from(frame, n, skip_desc(frame, n, 5, frame[0]), out);
+    return picture_at(frame, n, 4, out, type);
 }
 
 }  // namespace
 
 bool apic_payload(const unsigned char* frame, size_t n, std::vector<unsigned char>& out, int& type) {
     if (n <= 3) return false;
-    size_t mime_end = 1;
-    while (mime_end < n && frame[mime_end] != 0) ++mime_end;
+    // The MIME type ends at one zero byte whatever the frame's encoding, hence the 0.
+    const size_t type_pos = skip_desc(frame, n, 1, 0);
     // The type byte must lie inside the frame: with n = 10 and the MIME terminator at 9 there is
     // no type.
-    if (mime_end + 1 >= n) return false;
-    type = frame[mime_end + 1];
-    return picture_from(frame, n, skip_desc(frame, n, mime_end + 2, frame[0]), out);
+    if (type_pos >= n) return false;
+    return picture_at(frame, n, type_pos, out, type);
 }
 
 bool apic_bytes(const std::string& path, std::vector<unsigned char>& out) {
@@ -99,22 +110,21 @@
     int version = 0;
     std::vector<unsigned char> body;
     if (!id3_read_body(path, version, body) || body.size() <= 10) return false;
-    bool found = false, front = false;
+    bool found = false;
     std::vector<unsigned char> pic;
     id3_each_frame(body, version, [&](const Id3Frame& f) {
         if (f.size == 0) return false;
         int type = -1;
         // Payloads land in the scratch `pic` and reach `out` only when chosen, so a later picture
         // that is not a front cover never replaces the first one.
-        bool got = f.id_len == 3 ? f.is("PIC", nullptr) && pic_payload(f.data, f.size, pic, type)
-                                 : f.is(nullptr, "APIC") && apic_payload(f.data, f.size, pic, type);
+        bool got = f.is("PIC", "APIC") && (f.id_len == 3 ? pic_payload(f.data, f.size, pic, type)
+                                                         : apic_payload(f.data, f.size, pic, type));
+        if (!got) return true;
         // For example, a back cover (type 4) then a front cover (type 3): the first is kept as
         // nothing was found yet, the second replaces it and makes the callback return false.
-        if (got && (!found || type == 3)) {
-            out.swap(pic);
-            found = true;
-            front = type == 3;
-        }
+        const bool front = type == 3;
+        if (!found || front) out.swap(pic);
+        found = true;
         return !front;
     });
     return found;
